MakePetScene only works while the body lists its bones in one particular order. The eyes hang on bone number 2 whatever that bone is, and a bone listed ahead of its parent gives a node whose parent comes later in the scene. Adding or moving a bone can therefore put the eyes on the wrong one without any warning. The eyes should follow the bone named "Spine" wherever it is listed, and bones should be accepted in any order. A missing "Spine", or parents that never reach a root, should stop with a clear error. Today's pet must come out unchanged.

MakePetScene turns the body's bone list into scene nodes by walking the list once. It copies `bone.parent` straight into the node and records the new node's index in `scene.joints`. The comment above the loop states the assumption behind this: bones go in before any other node, so a bone's index is also its node index. The eyes then use a literal 2, once as the start of the walk that finds the spine's place and once as the parent of each eye node.

That gives two separate dependencies on the order of the list. The first is that number 2 must be the spine. The second is that every parent must stand before its children, because `Scene` documents its nodes as parents before children and the loop does nothing to ensure it. The skeleton described in the body's header is Root, Body, Spine, Top, so both hold today, but only by agreement between two places.

The failure is a quiet one. Suppose a bone called Hip goes between Body and Spine, giving Root, Body, Hip, Spine, Top. Under the present lines the walk starts at index 2, which is now Hip, and the eye nodes also get parent 2. The offset `at - spine` is relative to Hip and the parent is Hip, so the two errors cancel and the eyes look right at rest. They only go wrong when the spine bends and the eyes stay behind with Hip.

With a lookup by name, the same list gives index 3 for Spine. The list is already parents first, so node 3 is Spine as well, and each eye gets parent 3 with an offset measured from the spine's own place. The eyes then move with the bone that the comment beside them already says they ride on.

The order of the list needs a different remedy. Take three bones: Spine with parent 2, Root with parent -1, and Body with parent 1. Today node 0 is Spine with parent 2, a parent that comes after its child, and the eyes hang on Body because Body is number 2. If the local heights are 0.5 for Spine, 0 for Root and 0.3 for Body, the present walk gives a height of 0.3.

For that input I want the nodes to be Root, Body, Spine with parents -1, 0 and 1. The joints then read 2, 0, 1: bone 0 is node 2, bone 1 is node 0, and bone 2 is node 1. The eyes find Spine at bone 0, hang on node 2, and measure their offset from a height of 0.8. All of these follow from the list itself, with no number written into the scene code.

The important choice is to reorder only the nodes and leave `scene.joints` in the order of the bone list. The vertices carry joint numbers, and those numbers are probably places in that list, both for the body and for the face patches. If I sorted the joints as well, I would have to renumber every skinned geometry. `scene.joints` already holds node indices, so it can carry the mapping from bone to node without any new structure.

I could instead require the list to be sorted and throw when it is not. That would catch the mistake, but it would push an ordering rule back onto whoever describes the skeleton, when the scene code can meet the rule itself at little cost. I could also replace the literal 2 with a named constant, but the constant would go stale in exactly the same way when a bone is added.

To sort the bones I make repeated passes over the list, and each pass takes the bones that are roots or whose parent has already been taken. A list that is already parents first is used up in one pass and in its own order. For today's skeleton the nodes, their parents and the joints are therefore what the present loop produces. In the worst case there is one pass per bone, which does not matter for a skeleton this small.

Some lists have no valid order: a bone that is its own ancestor, or one whose parent number is past the end of the list. In both cases a pass takes nothing while bones remain, and that is the signal to stop. I throw `std::runtime_error` naming the first bone left over. The message says that its parents do not lead to a root, which stays true even when the named bone merely hangs below the loop.

A list without a bone called Spine also has to fail. Falling back to some other bone would bring back the quiet misplacement that this work removes. The lookup throws the same exception type, which is also what `WriteGlb` documents for its own failure, and includes the missing name. If two bones share the name, the first one wins, which is simple and predictable.

The walk that adds up local positions keeps its logic and its assumption that bones are set up without rotation. It only receives the bone to start from. It has to run after the ordering step, because that step proves that every chain of parents ends, and a looped list would otherwise keep the walk going forever. In MakePetScene the nodes are laid out long before the eyes are placed, so the sequence is already right.

Several comments describe the old assumption and would become false: the one saying that a bone's index is its node index, and the one saying that the eye is a child of bone 2. Both need to say what holds afterwards. The description at the top of the file also gains a sentence about bone order, since that is where someone changing the skeleton is likely to look first. `MakePetScene` keeps its signature, so its callers carry on as they are.

A test should first pin down that the scene for `MakeBody()` keeps its node order, its parents and its joints. It should then move the spine within the bone list, renumber the parents to match, and check that each eye's parent node is still named Spine with the same translation as before. Two failure cases complete it: a body whose Spine is renamed, and one in which two bones name each other as parent. Each should throw, with the bone's name in the message.

@@ -2,11 +2,15 @@
  * Puts the pet's scene together and writes it with its baked data. MakePetScene lays out the bones
  * first, then hangs the skinned body and face patches on them, and last the two eyes. The face
  * functions map patch coordinates s and w to a place on the front of the body. The JSON documents
- * refer to vertices by index, so they have to be made from the same Body as the model.
+ * refer to vertices by index, so they have to be made from the same Body as the model. The body may
+ * list its bones in any order: the scene sorts their nodes itself and finds the eyes' bone by name.
  */
 #include "pet_content/pet.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pet_content/looks.h"
 
@@ -70,6 +74,55 @@
     return a;
 }
 
+// The bone the eyes ride on.
+constexpr char kEyeBone[] = "Spine";
+
+// The index in `bones` of the bone called `name`, the first one if several share the name. Throws
+// std::runtime_error when there is none: any other bone would carry the parts along wrongly, and
+// that only shows once the pet moves.
+int FindBone(const std::vector<Bone>& bones, const std::string& name) {
+    for (std::size_t b = 0; b < bones.size(); ++b)
+        if (bones[b].name == name) return static_cast<int>(b);
+    throw std::runtime_error("The pet's body has no bone \"" + name + "\"");
+}
+
+// The indices of all bones with every parent before its children. A list that is in such an order
+// already keeps it. Throws std::runtime_error when a bone's parents never reach a root.
+std::vector<int> ParentsFirst(const std::vector<Bone>& bones) {
+    const int count = static_cast<int>(bones.size());
+    std::vector<int> order;
+    std::vector<bool> placed(bones.size(), false);
+    while (order.size() < bones.size()) {
+        const std::size_t before = order.size();
+        int waiting = -1;  // the first bone that this pass has to leave for a later one
+        for (int b = 0; b < count; ++b) {
+            if (placed[b]) continue;
+            const int parent = bones[b].parent;
+            if (parent < 0 || (parent < count && placed[parent])) {
+                placed[b] = true;
+                order.push_back(b);
+            } else if (waiting < 0) {
+                waiting = b;
+            }
+        }
+        // A pass that places nothing would repeat for ever: the bones left over hang on a loop or
+        // on a parent outside the list.
+        if (order.size() == before)
+            throw std::runtime_error("The parents of the pet's bone \"" + bones[waiting].name +
+                                     "\" do not lead to a root");
+    }
+    return order;
+}
+
+// Adds up the local positions from `bone` to its root, which gives its place in the body because
+// the bones are set up with positions and no rotation. A negative parent ends the walk, so the
+// list has to have passed ParentsFirst.
+Vector3 RestPlace(const std::vector<Bone>& bones, int bone) {
+    Vector3 place = Vector3::Zero();
+    for (int b = bone; b >= 0; b = bones[b].parent) place += bones[b].localPosition;
+    return place;
+}
+
 }  // namespace
 
 Scene MakePetScene(const Body& body) {
@@ -81,11 +134,15 @@
                        JellyMaterial("EyeLine", {0.22f, 0.16f, 0.24f}, 0.1f),
                        JellyMaterial("Cheeks", {1.0f, 0.45f, 0.55f}, 0.2f),
                        JellyMaterial("Eyes", {1, 1, 1}, 0.9f)};
-    // Bones go in before any other node, so a bone's index is also its node index. The parent
-    // numbers and the eyes' parent 2 rely on this.
-    for (const auto& bone : body.bones) {
-        scene.nodes.push_back({bone.name, bone.parent, bone.localPosition});
-        scene.joints.push_back(static_cast<int>(scene.nodes.size()) - 1);
+    // The nodes go in parents first, whatever the order of the bone list. The joints keep the order
+    // of the list, so that joints[b] is the node of bone b and the skin's joint numbers stay valid.
+    scene.joints.assign(body.bones.size(), -1);
+    for (const int b : ParentsFirst(body.bones)) {
+        const Bone& bone = body.bones[b];
+        // The parent is given as a bone; its node is known because it went in earlier.
+        const int parentNode = bone.parent < 0 ? -1 : scene.joints[bone.parent];
+        scene.nodes.push_back({bone.name, parentNode, bone.localPosition});
+        scene.joints[b] = static_cast<int>(scene.nodes.size()) - 1;
     }
     // Adds a mesh and a root node for it; the bones move it through the skin, not through a
     // parent.
@@ -106,18 +163,15 @@
     scene.meshes.push_back({"Eye", {{MakeEye(), 4}}});
     // Both eyes share this one mesh.
     const int eyeMesh = static_cast<int>(scene.meshes.size()) - 1;
-    Vector3 spine = Vector3::Zero();
-    // Adds up the local positions from bone 2 to the root, which gives its place in the body
-    // because the bones are set up with positions and no rotation. A negative parent ends the
-    // walk.
-    for (int b = 2; b >= 0; b = body.bones[b].parent) spine += body.bones[b].localPosition;
+    const int eyeBone = FindBone(body.bones, kEyeBone);
+    const Vector3 spine = RestPlace(body.bones, eyeBone);
     for (auto [name, side] : {std::pair{kEyeLeftNode, 1.0f}, std::pair{kEyeRightNode, -1.0f}}) {
         const Vector3 at = FrontPoint(side * kEyeSpacing, kEyeHeight);
         // The direction from the surface point to the same point lifted by 1. Blended with forward
         // at weight 1.5 below, a normal 30 degrees off ends up about 12 degrees off.
         const Vector3 normal = Vector3::Normalize(FrontPoint(side * kEyeSpacing, kEyeHeight, 1) - at);
-        // The node is a child of bone 2, so its position is taken relative to that bone.
-        SceneNode node{name, 2, at - spine};
+        // The node is a child of the eyes' bone, so its position is taken relative to that bone.
+        SceneNode node{name, scene.joints[eyeBone], at - spine};
         // Mostly forwards: eyes that follow the curve too far look cross-eyed.
         node.rotation = Engine::Quaternion::FromToRotation(
             Vector3::Forward(), Vector3::Normalize(normal + Vector3::Forward() * 1.5f));
